When a rider setup file fails to load or save, the player gets a bare failure and the log says nothing about why. When a file does load, a misspelled key, a value that is not a number or not a known choice, a name cut to its maximum length, or a stray line without "=" is dropped silently. Please make the log explain these cases: why a read or write failed, and what was ignored or shortened. Values from the main configuration should get the same explanation. Results, settings and on-screen messages must stay as they are.

The setup code is deliberately forgiving, and that is right for files people may edit by hand. The drawback is that it forgives in silence. `read_setup_file` returns false both for a refused name and for a file that does not open. `write_setup_file` returns false for four different reasons: a refused name, a temporary file that does not open, a failed flush or stream error, and a failed rename. A caller sees the same `false` each time, and so does anyone who later tries to work out why a setup was not saved.

The parsing side loses even more. `rider_setup_parse` returns true as soon as the key is known, whatever happens to the value. For a choice, the result of `set_choice_text` is either used only to decide whether the graphics list is rebuilt, or discarded. For a number, `set_number_text` returns nothing at all. The read loop then discards the result of `rider_setup_parse` too, so an unknown key leaves no trace either.

I want this in the log and not on screen. `platform::message` also feeds the ring of recent lines that the HUD shows, and one bad file could fill it with technical text. `platform::log` takes a printf format and writes only to the log. The platform header describes its own error entry as ending in a newline, so my entries end in one as well; whether `log` would add another still has to be checked, but the worst outcome would be a blank line.

The value diagnostics belong inside `rider_setup_parse`, because only there is it known which kind of setting is involved and whether the value was accepted. The main configuration goes through the same function, so a stale texture name there is explained too. The unknown-key entry belongs in `read_setup_file` instead. For the main configuration, a false result only means that the key belongs to some other table, and logging it in the parser would report perfectly good keys as mistakes.

Choices are easy, since `set_choice_text` is documented to return false when no name matches. Take `front_brake=antilock` while the names are "Normal" and "Antilock". The match is case-sensitive, so at present the brake keeps its earlier choice and nothing is said. With the change the brake still keeps that choice, and the log gets "Rider setup: front_brake=antilock ignored: no such choice". The bike key goes through `bike_alias` first, but I log the text as it was given, because that is what the reader will search for in the file.

Numbers need a small trick. I could run `strtod` on the text, but its idea of a number may differ from the one `set_number_text` uses, and then the log would contradict the setting. Instead I give `set_number_text` a copy whose value is NaN. Its contract says that text which is not a number, or which is NaN, leaves the value as it was, so a copy that is still NaN afterwards means the text was not taken. `brake_torque=abc` is therefore logged as "not a number", while `brake_torque=300` logs nothing. The real setting is then set exactly as before, and a bad `stability` value still re-applies the preset as it does now.

Text values are cut at `k.text_max`. I keep the `strnlen` result and look at the character at that position: if it is not the terminator, something was cut off. A rider name of exactly 63 characters, which is the maximum, ends on the terminator and stays quiet, while one of 64 characters logs that it was cut to 63. The stored text is identical in both cases.

In the read loop, a line without "=" is still skipped, but now it is logged unless it holds only blanks. I strip its line ending first so that the entry stays on one line; the buffer is refilled on the next pass, so changing it is harmless. A line too long for the buffer arrives in pieces, and a later piece without "=" will be logged as such a line, which is at least a hint of what happened. An entry saying which file is being read comes first, so the entries from the parser that follow it can be tied to that file.

All text that comes from outside is printed with a limit of 100 characters, because a setup line can be about ten times that length. A null name is refused today, so the failure helper prints it as an empty string. Numbers outside their range are still clamped without an entry, since that is documented behaviour and the value does take effect.

A test should first pin down that results do not move: refused names still give false, a file with an unknown key or a bad value still gives true, and the settings come out the same. Beyond that, it is worth reading the log after loading a file with one unknown key, one bad choice, one bad number and a blank line, and expecting three complaints after the opening entry.

@@ -220,6 +220,28 @@
     return "";
   }
   return "@setups/" + trimmed;
+}
+
+// Most characters of a name, key, value or line that one log entry shows.
+constexpr int kMaxLogText = 100;
+
+// Logs why a setup file was not "read" or "written".
+void log_file_failure(const char* action, const char* name, const char* reason) {
+  platform::log("Setup file '%.*s' not %s: %s\n", kMaxLogText, name ? name : "", action, reason);
+}
+
+// Logs a value that was not taken; its setting keeps what it had.
+void log_ignored_value(const char* key, const char* value, const char* reason) {
+  platform::log("Rider setup: %s=%.*s ignored: %s\n", key, kMaxLogText, value, reason);
+}
+
+// Whether set_number_text takes `text`. It leaves the value alone when it does not, so a copy
+// that starts as NaN is still NaN afterwards.
+bool takes_number_text(const NumberSetting& setting, const char* text) {
+  NumberSetting probe = setting;
+  probe.value = std::nan("");
+  set_number_text(probe, text);
+  return !std::isnan(probe.value);
 }
 
 }  // namespace
@@ -325,18 +347,29 @@
   for (const SetupKey& k : kKeys) {
     if (std::strcmp(k.key, key) != 0) continue;
     if (k.number) {
+      if (!takes_number_text(setup.*k.number, value)) {
+        log_ignored_value(k.key, value, "not a number");
+      }
       set_number_text(setup.*k.number, value);
       // Parsing stability re-runs the preset and overwrites any aids read before it. That is why
       // kKeys lists stability ahead of the aids, so aids read later keep their own values.
       if (k.number == &RiderSetup::stability) apply_stability_preset(setup);
     } else if (k.text) {
-      (setup.*k.text).assign(value, strnlen(value, k.text_max));
+      const std::size_t length = strnlen(value, k.text_max);
+      if (value[length] != '\0') {
+        platform::log("Rider setup: %s cut to %zu characters\n", k.key, length);
+      }
+      (setup.*k.text).assign(value, length);
     } else if (k.choice == &RiderSetup::bike) {
       // A bike name first passes through bike_alias, and the graphics list is rebuilt only when
       // the setter returns true.
-      if (set_choice_text(setup.bike, bike_alias(value))) rebuild_bike_graphics(setup);
-    } else {
-      set_choice_text(setup.*k.choice, value);
+      if (set_choice_text(setup.bike, bike_alias(value))) {
+        rebuild_bike_graphics(setup);
+      } else {
+        log_ignored_value(k.key, value, "no such bike");
+      }
+    } else if (!set_choice_text(setup.*k.choice, value)) {
+      log_ignored_value(k.key, value, "no such choice");
     }
     return true;
   }
@@ -368,16 +401,30 @@
 
 bool read_setup_file(RiderSetup& setup, const char* name) {
   const std::string path = setup_path(name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    log_file_failure("read", name, "name refused");
+    return false;
+  }
   data::DataStream* in = data::open_data(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    log_file_failure("read", name, "cannot open it");
+    return false;
+  }
+  // Ties the entries about ignored lines and values that follow to this file.
+  platform::log("Reading setup file '%.*s'\n", kMaxLogText, path.c_str());
   char line[kMaxLine + 1];
   // The key is everything before the first '=', taken as it stands with no trimming, so "bike =X"
   // does not match "bike".
   while (data::ds_read_line(in, line, sizeof line)) {
     char* equals = std::strchr(line, '=');
-    // Lines without '=' are skipped.
-    if (!equals) continue;
+    // Lines without '=' are skipped, and logged unless they are blank.
+    if (!equals) {
+      line[std::strcspn(line, "\r\n")] = '\0';
+      if (line[std::strspn(line, " \t")] != '\0') {
+        platform::log("Rider setup: line without '=' skipped: %.*s\n", kMaxLogText, line);
+      }
+      continue;
+    }
     *equals = '\0';
     char* value = equals + 1;
     std::size_t length = std::strlen(value);
@@ -385,8 +432,10 @@
     while (length > 0 && (value[length - 1] == '\n' || value[length - 1] == '\r')) {
       value[--length] = '\0';
     }
-    // Unknown keys are ignored, and the file still counts as read once it opened.
-    rider_setup_parse(setup, line, value);
+    // Unknown keys are logged and ignored, and the file still counts as read once it opened.
+    if (!rider_setup_parse(setup, line, value)) {
+      platform::log("Rider setup: unknown key '%.*s' ignored\n", kMaxLogText, line);
+    }
   }
   data::close_data(in);
   return true;
@@ -394,20 +443,33 @@
 
 bool write_setup_file(const RiderSetup& setup, const char* name) {
   const std::string path = setup_path(name);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    log_file_failure("written", name, "name refused");
+    return false;
+  }
   // Writing goes to "<path>.tmp" first, so the old setup is replaced only once the new one is
   // complete.
   const std::string temporary = path + ".tmp";
   data::DataStream* out = data::open_data(temporary.c_str(), "wb");
-  if (!out) return false;
+  if (!out) {
+    log_file_failure("written", name, "cannot open its temporary file");
+    return false;
+  }
   rider_setup_write(setup, out);
   // Flush and the stream's error flag are checked before closing, so a failed write is noticed
   // before the rename.
   const bool flushed = data::ds_flush(out) == 0 && !std::ferror(out->file);
   data::close_data(out);
-  if (!flushed) return false;
+  if (!flushed) {
+    log_file_failure("written", name, "write error");
+    return false;
+  }
   // Succeeds only when replace_data returns exactly 1.
-  return data::replace_data(temporary.c_str(), path.c_str()) == 1;
+  if (data::replace_data(temporary.c_str(), path.c_str()) != 1) {
+    log_file_failure("written", name, "cannot rename its temporary file");
+    return false;
+  }
+  return true;
 }
 
 BikeAdjustments bike_accept(const BikeAdjustments& handed) {
